Scaling computes wrong efficiencies when the summaries it receives cover more than one workload. It divides every multi-core median by one single-core median, whichever comes last in the list, even when that median belongs to a different workload. The resulting fraction says nothing about how well the workload scales, yet it looks like a normal result. Each multi-core step should be judged against the single-core speed of its own workload. If that workload has no single-core speed, the step should have no efficiency. Results for a single workload must stay as they are.

Scaling makes two passes over the summaries. The first pass looks for a base: for every summary that is not multi-core and has a median, it assigns that median to the single variable base. The second pass turns each multi-core summary into a ScalingStep and divides its median by threads times base. The first pass never looks at the workload, so with several single-core summaries each one overwrites the one before it, and the last one serves as the base for all the steps.

That is harmless while the list holds one workload, but nothing in the function requires that. A RunSummary carries its workload in the kind member, and Summarise starts a new summary whenever the workload differs, so runs of several workloads naturally end up in one list. The command line passes its whole results.summary to Scaling without sorting out workloads at that call. Whether a command exists today that mixes workloads in a scaling series still has to be checked, but the function should not depend on the answer.

An example shows the size of the error. Suppose the Default workload has a single-core median of 100 and a median of 360 with 4 workers, and FloatingPoint follows with a single-core median of 50 and a median of 180 with 4 workers. Today base ends up as 50. The FloatingPoint step gets 180 / (4 x 50) = 0.9, which is right, but the Default step gets 360 / (4 x 50) = 1.8. That claims nearly twice perfect scaling, when the true figure is 360 / (4 x 100) = 0.9. With a base for each workload, both steps come out at 0.9.

The second case is a workload with no single-core speed at all, either because no such run was made or because none of those runs completed. Take a Default single-core median of 100 and only a 4-worker FloatingPoint median of 180. The present code reports 180 / (4 x 100) = 0.45, a ratio between two different loops. The honest answer is that the efficiency is unknown. ScalingStep can already express that, because efficiency is an optional and stays empty today when there is no usable base. The step itself still appears, with its worker count and its speed.

I collect the bases first, in a std::map from WorkloadKind to the single-core median, and then look up each step's workload in it. This keeps the two-pass shape, so a single-core summary still counts when it comes after the multi-core ones in the list. The smaller alternative, remembering the most recent single-core median while walking the list once, would tie correctness to the order of the summaries. Searching the whole list again for each step would also work, but it would bury the rule about which median counts inside the step loop.

Moving the division into a helper of its own, Efficiency, is worthwhile because the conditions now include a lookup. The helper returns an empty optional when the step has no median, when it has no workers, when its workload has no base, or when that base is not above zero. Apart from the lookup, these are the conditions the present code tests. I write the last one as a negated greater-than comparison, so that a base that is not a number is still rejected, just as it is now.

For one workload the results must be identical, not merely close. I therefore keep the formula exactly as it is: the median divided by the product of the worker count and the base. Dividing in two stages could change the last bit of the result. I also keep the rule that the last single-core median wins, now within a workload, by using insert_or_assign instead of emplace, which would keep the first one. Summarise probably never produces two single-core summaries for the same workload, but a caller may build the list by hand, and there is no reason to change what it gets.

Both helpers can live in an unnamed namespace, since no other file needs them. The signature of Scaling, the ScalingStep type and the order of the steps all stay the same. A step still does not say which workload it belongs to. Adding that would mean changing the public type, which is a separate question from whether its efficiency is right. The only new dependency is the standard map header, and the comment at the top of the file has to change, because it states that the last single-core median serves every step.

The tests should pin down the mixed list above, expecting 0.9 for both steps, and the same summaries with the single-core ones moved to the end, expecting the same values. A third case should give a workload only multi-core summaries beside another workload that has a base, and check that the step is present with its speed but without an efficiency.

It is also worth confirming the behaviour that must not move. One workload with a base of 100 and a 4-worker median of 360 still gives 0.9, and a base of zero still leaves the efficiency empty. A zero base must not borrow a speed from a different workload either. The map handles that without extra code, because the zero is stored under its own workload and rejected when Efficiency looks it up.

@@ -1,12 +1,14 @@
 /*
  * Groups run outcomes into one summary per kind and derives the figures of each: median, extremes
  * and spread over the runs that have a speed. Summarise builds the summaries that ratingValue and
- * Scaling read. ScalingLadder gives the worker counts of a scaling series, and Scaling takes the
- * last single-core median it finds as the base for each multi-core step's efficiency.
+ * Scaling read. ScalingLadder gives the worker counts of a scaling series, and Scaling measures
+ * each multi-core step against the single-core median of the same workload; a step whose workload
+ * has no such median gets no efficiency.
  */
 #include "summary.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zentaro::cli {
 
@@ -60,6 +62,37 @@
     return summaries;
 }
 
+namespace {
+
+// Single-core median speeds by workload.
+using SingleCoreSpeeds = std::map<WorkloadKind, double>;
+
+// The speeds that multi-core steps are measured against. A workload without a single-core median
+// has no entry, so that its steps are never compared with the speed of a different loop.
+SingleCoreSpeeds CollectSingleCoreSpeeds(const std::vector<RunSummary>& summaries) {
+    SingleCoreSpeeds speeds;
+    for (const RunSummary& s : summaries) {
+        // Should a workload have several single-core medians, the last one stands.
+        if (!s.multiCore && s.median)
+            speeds.insert_or_assign(s.kind, *s.median);
+    }
+    return speeds;
+}
+
+// How much of its workload's single-core speed each worker of a multi-core summary delivers; empty
+// when either speed is missing or there is nothing to divide by.
+std::optional<double> Efficiency(const RunSummary& multi, const SingleCoreSpeeds& bases) {
+    if (!multi.median || multi.threads == 0)
+        return std::nullopt;
+    const auto base = bases.find(multi.kind);
+    if (base == bases.end() || !(base->second > 0))
+        return std::nullopt;
+    // Example: a base of 100 and 4 workers with a median of 360 give 360 / (4 x 100) = 0.9.
+    return *multi.median / (multi.threads * base->second);
+}
+
+} // namespace
+
 std::vector<unsigned> ScalingLadder(unsigned top) {
     std::vector<unsigned> ladder;
     // Example: top 6 gives 1, 2, 4, then 6; top 1 skips the loop and gives just 1; top 0 likewise
@@ -74,20 +107,13 @@
 }
 
 std::vector<ScalingStep> Scaling(const std::vector<RunSummary>& summaries) {
-    std::optional<double> base;
-    for (const RunSummary& s : summaries) {
-        if (!s.multiCore && s.median)
-            base = s.median;
-    }
+    // Collected up front, so that a single-core summary counts wherever it stands in the list.
+    const SingleCoreSpeeds bases = CollectSingleCoreSpeeds(summaries);
     std::vector<ScalingStep> steps;
     for (const RunSummary& s : summaries) {
         if (!s.multiCore)
             continue;
-        ScalingStep step{s.threads, s.median, std::nullopt};
-        // Example: a base of 100 and 4 workers with a median of 360 give 360 / (4 x 100) = 0.9.
-        if (s.median && base && *base > 0 && s.threads > 0)
-            step.efficiency = *s.median / (s.threads * *base);
-        steps.push_back(step);
+        steps.push_back({s.threads, s.median, Efficiency(s, bases)});
     }
     return steps;
 }
